The whole-route benchmark summarises our times by typical values, so a few very slow routes go unnoticed and cannot be traced to their roads. Show the 99th percentile of our whole-route times, in the printed results and the benchmark's counters, and print which road pairs took longest.

The end of the whole-route benchmark prints each step's share with its mean milliseconds per route, and then figures.Print gives the minimum and median of ours and of the plain Dijkstras. figures.Report publishes the same minimum and median as counters. None of these shows the slow end. A mean hides a few bad routes among many good ones, and a median ignores them entirely. Even if the mean does move, nothing says which roads to look at.

The individual times are already there: figures.Ours() holds one value in seconds per round, in the order the rounds ran. I therefore derive everything after the loop and leave the timed code alone. I could add a percentile to Interleaved itself, but other benchmarks share that class and their output would change too. Times already offers P99 and converts seconds to milliseconds in Add, so I fill one from figures.Ours() and reuse it. The result also goes into the counter ours_p99_ms, which matches the naming of ours_med_ms from Report.

For the slowest pairs I keep each time together with its round number and partially sort in descending order, showing at most five. The rounds should follow place.pairs in order, so the round number leads back to the pair, and taking it modulo place.pairs.size() keeps that valid if the pairs are ever run through more than once. With fewer than five rounds the list simply shrinks. Rounds that find no route count as well, because their time is also in figures.Ours().

Take three rounds of 2, 9 and 4 ms. At present figures.Print reports a minimum of 2.000 and a median of 4.000 for ours, and the 9 ms round appears nowhere by itself. With the new output the 99th percentile is 9.000 ms, and the list gives the second pair first, then the third, then the first. A check should pin down that order and the match between each time and its roads. The existing lines and counters keep their text and values.

@@ -21,7 +21,7 @@
 // grid, whole routes as the application makes them (points beside two roads snapped, the route
 // calculated and unpacked by a fresh calculator) beside plain Dijkstras between both directions of
 // the two roads, order swapped every round; the route's cost between its end segments must equal the
-// plain one.
+// plain one. The 99th percentile of our times and the pairs that took longest are printed as well.
 //
 // --size N, --towns N and --pairs N change the grid's side, the towns per side and the pairs.
 #include "../support/Interleaved.h"
@@ -519,6 +519,23 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         std::printf("  %-15s %5.1f %%  (%.3f ms per route)\n", names[i], 100.0 * steps[i] / stepTotal,
                     steps[i] * 1e3 / static_cast<double>(figures.Ours().size()));
+    // The slow end: the 99th percentile and the pairs (by road index) that took longest.
+    Times routeTimes;
+    std::vector<std::pair<double, std::size_t>> slowest; // seconds, round
+    for (double seconds : figures.Ours())
+    {
+        routeTimes.Add(seconds);
+        slowest.emplace_back(seconds, slowest.size());
+    }
+    const std::size_t shown = std::min<std::size_t>(slowest.size(), 5);
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(), std::greater<>());
+    std::printf("99th percentile: %.3f ms per route; the %zu slowest pairs:\n", routeTimes.P99(), shown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto& pair = place.pairs[slowest[i].second % place.pairs.size()];
+        std::printf("  road %u -> %u: %.3f ms\n", pair.first.road, pair.second.road, slowest[i].first * 1e3);
+    }
+    state.counters["ours_p99_ms"] = routeTimes.P99();
     figures.Print("whole route (snap, calculate, unpack) per pair",
                   "plain Dijkstras between both directions of the roads");
     std::printf("route costs differing from the plain ones: %d\n", mismatches);
